A host can hand in a report table in which no callback is set, or whose Size covers none of the callbacks that are set. Such a table asks for nothing, yet subjectReport() still returns it as a request. It should return null for such a table, as for a host that never asked. The host must still be able to set a callback later without handing the table in again.

Today subjectReport() returns whatever pointer setSubjectReport stored, so the only way to say "no reports" is a null table. The declaration promises null when the host asked for nothing. A table without a usable callback asks for nothing, but it comes back as a non-null pointer. The model code that fetches the table then probably builds a ReportingObserver for the subject. That observer is told about every voxel, and callback() returns nullptr each time. The host receives nothing in either case, so the gap is wasted work and a misleading answer, not a wrong report.

The rule for a usable callback already exists in callback(): the member must lie within the Size the host was built with, and it must be set. I want the new check to ask exactly that question for the five callbacks in the table, so I build it on callback() and do not compare raw members. Testing the members directly would read past the end of a shorter table from an older host. Looking at Size alone would miss a full-sized table whose callbacks are all null.

The check could also go into setSubjectReport, which would store null for an empty table. I decide against that because the plug-in keeps the host's pointer, not a copy. A host may hand the table in first and fill in a callback before the next run, or clear its callbacks for one run and restore them afterwards. If the decision were made when the table is handed in, the first host would never get its reports. So subjectReport() looks at the table on each call. It loads the atomic pointer into a local first, so that the null test, the check and the return value all concern the same table even if another thread replaces it meanwhile. Reading the table there is safe under the existing contract, which keeps it valid until it is replaced or the library is unloaded.

Take a table with Size 56 and five null callbacks. The present function returns its address, and the new one returns nullptr. With Size 24 and only CellEffect set, the callback sits at offset 32 and needs 40 bytes, so callback() rejects it and the result changes from the address to nullptr as well. With Size 24 and SubjectLevels set, offset 16 plus 8 bytes is exactly 24, so the table is still returned.

A test should pin down those three cases, and also a table that has only RegionVoxel set, because the last member is the easiest to forget in such a check. It should also set a callback in an empty table that is already handed in and expect the next subjectReport() call to return the table. If a callback is ever appended to the table, the new check has to learn about it too, or a host that sets only that callback would be treated as silent. I say so in the comment on the helper.

@@ -18,11 +18,33 @@
   return report.*member;
 }
 
+// Whether the host's table holds any callback that a ReportingObserver would call.
+// Lists every callback of the table: one added at its end belongs here too, or a
+// host that sets only that one is taken to ask for nothing.
+bool asksForReports(const CohortixSubjectReport& report) {
+  return callback(report, &CohortixSubjectReport::SubjectLevels,
+                  offsetof(CohortixSubjectReport, SubjectLevels)) != nullptr ||
+         callback(report, &CohortixSubjectReport::VoxelBaseline,
+                  offsetof(CohortixSubjectReport, VoxelBaseline)) != nullptr ||
+         callback(report, &CohortixSubjectReport::CellEffect,
+                  offsetof(CohortixSubjectReport, CellEffect)) != nullptr ||
+         callback(report, &CohortixSubjectReport::RegionPlaced,
+                  offsetof(CohortixSubjectReport, RegionPlaced)) != nullptr ||
+         callback(report, &CohortixSubjectReport::RegionVoxel,
+                  offsetof(CohortixSubjectReport, RegionVoxel)) != nullptr;
+}
+
 }  // namespace
 
 void setSubjectReport(const CohortixSubjectReport* report) { requestedReport = report; }
 
-const CohortixSubjectReport* subjectReport() { return requestedReport; }
+// Looks at the table on every call, not when it is handed in: the table stays the
+// host's, which may set or clear its callbacks between runs.
+const CohortixSubjectReport* subjectReport() {
+  const CohortixSubjectReport* report = requestedReport;
+  if (report == nullptr || !asksForReports(*report)) return nullptr;
+  return report;
+}
 
 void ReportingObserver::subjectLevels(const SubjectLevels& levels) {
   if (auto call = callback(report_, &CohortixSubjectReport::SubjectLevels,
